Several backend tests claim something about when a thing happens but would still pass if it happened at the wrong moment. The test that deletes a logger while the comm cycle dumps it also passes when the delete blocks until the dump is over. The debug output tests accept an entry that arrives before any comm cycle has run, or before the shutdown. Make these tests fail in such cases. Also cover that waiting entries go out only at the moment their logger's type calls for, and that a logger deleted with no dump under way goes with the delete itself.

The clearest fault is in the test that deletes the logger "Gone" while the comm cycle is inside its backend. The hook on the cycle thread sets `stage` to 1 and then calls `Within` to wait up to ten seconds for `stage` to become 2. The return value of that wait is discarded. The comment above it says that a delete which blocked until the dump was over would show up as a failed check, but no check looks at how the wait ended.

Consider a `logdelete` that waits for the dump to finish. The hook sits in its wait for ten seconds, `Within` returns false, and the hook carries on. Nothing has been torn down yet, so `nameAfterDelete` becomes "Gone" and `closedAfterDelete` becomes false. The hook returns, the dump ends, the delete answers, and only then does the main thread set `stage` to 2. Under the present lines that run passes, merely ten seconds slower, because the blocking delete gives exactly the values that the name and close checks want.

The remedy is to keep the result of the wait. I store it in `answeredInDump`, which starts as false, and check it once the cycle thread has been joined. In the blocking run it stays false and the test fails with a message that says what went wrong. With a delete that answers promptly, `stage` reaches 2 while the hook is still waiting, so `Within` returns true and the other checks mean what they say.

I considered measuring how long `logdelete` takes on the main thread. That would need a threshold, and on a loaded machine a threshold tells little about whether the delete waited for the dump. The handshake through `stage` already states the order directly: the delete has answered while the backend is still being used. Its outcome only has to be looked at.

The new variable is a plain `bool` written on the cycle thread, like `closedAfterDelete` beside it. That is safe because it is read after `cycle.join()`. I also keep the check out of the hook and next to the related ones, so that the failure appears together with the state of the record and the backend. The ten-second limit stays as it is: it keeps a blocking delete from hanging the run, and it now decides the verdict as well.

The debug output tests have a weakness of the same sort. Each writes an entry and then loops over comm cycles while the text is missing, up to 500 times. If the text is already there, the loop body never runs, and the check that follows is satisfied. A default logger that handed each entry over during the write would therefore pass a test whose name says that the entry reaches the output in the comm cycle.

The default logger's type contains `LT_DUMP_ASYNC`, which stands for a dump in the comm cycle, so at least one cycle must be needed. I put the loop into a helper, `CyclesUntilShown`, that returns the number of cycles it ran. Zero means that the text was present beforehand, and -1 means that 500 cycles did not produce it. Expecting a value above zero rules out both. For an entry handed over by the write, the present loop runs zero times and the test goes on contentedly; the helper returns 0 and `EXPECT_GT` fails.

The limit of 500 needs some care. The present loop runs at most 500 cycles, and the text is searched once more afterwards. The helper searches before it compares the counter with 500, so a text that the last permitted cycle brings is still found and gives 500, not -1. The later checks on the captured text stay in place, because they print the whole output when a line is missing.

The same test also writes "last words", calls `Exit` and looks for the text. It does not establish that the text was still absent before the shutdown, so a hand-over during the write would pass there too. One search between the write and `Exit` closes that gap. No comm cycle runs between the two calls, so the entry must still be waiting at that point.

Those corrections concern the default logger and the real debug output. The same rule deserves a direct statement with the recording backends, where two types can be compared side by side. I therefore want a case with one logger of type `LT_DUMP_ASYNC` and one of type `LT_DUMP_ON_REQUEST`, each with three entries. After the writes both backends must have received nothing. After one comm cycle the first has "entry 1" to "entry 3" and the second is still empty. After `LogDumpEntries` the second has its three as well, and the first has gained nothing.

An empty list is a weak observation by itself, because a backend that was never opened looks the same as one that received nothing. The new case therefore asserts that both backend objects exist before it relies on empty lists. Three entries also keep the example simple, since a comm cycle hands over at most four entries per backend and a single cycle is enough.

The delete test has a natural counterpart too. It shows that closing is held back while a dump is in the backend, but it would be equally content with a logger whose removal always waited for the end of a cycle. So I add a case in which a cycle runs to its end first and the logger is deleted afterwards. When `logdelete` answers, the backend must have been closed once and deleted, and `LogGetOptions` must answer `ERR_PARAMETER` for the handle. One more cycle must leave the close count at 1.

In that case I check only that the backend received something before the delete, not the exact texts. Its purpose is that a finished dump holds nothing back, and tying it to the contents of a logger created by application code would make it depend on something it is not about. What happens to entries still waiting at a delete is a separate question, so the cycle comes first and the case leaves that alone.

All of this touches test code only, and every existing expectation stays. The comment that promises a failed check for a blocking delete has to be reworded, because it should say why running into the limit is the only sign of such a delete. The new expectations rest on the documented meaning of the dump types and on behaviour that the delete test already relies on, so I expect them to hold with the loggers as they stand, though that still has to be confirmed by running the tests.

@@ -244,6 +244,18 @@
         for (int i = from; i <= to; ++i) texts.push_back("entry " + std::to_string(i));
         return texts;
     }
+    // Runs comm cycles until the debug output shows the text and returns how many that took. Zero
+    // means that the text was there before the first cycle, -1 that 500 cycles did not bring it,
+    // so a test that expects more than zero rules out both.
+    static int CyclesUntilShown(velmora::test::DebugOutCapture& capture, const std::string& text) {
+        int cycles = 0;
+        while (capture.text().find(text) == std::string::npos) {
+            if (cycles == 500) return -1;
+            CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
+            ++cycles;
+        }
+        return cycles;
+    }
     // A failed ASSERT in here leaves only this helper; the calling test carries on with its next
     // line.
     static void Write(RTS_HANDLE h, int from, int to) {
@@ -272,6 +284,32 @@
     }
     // The published read position follows the hand-over: nothing is left to read.
     EXPECT_EQ(Record(h).Backends[0].ReadIndex, Record(h).NextIndex);
+}
+
+// The same entries in a logger of each waiting type: the write hands over neither, and the comm
+// cycle takes only the entries of the logger that is dumped in it.
+TEST_F(LogBackendTest, EntriesWaitForTheMomentThatTheirLoggersTypeCallsFor) {
+    ASSERT_EQ(Start("", PeerTable()), ERR_OK);
+    RTS_HANDLE inCycle = Create("InCycle", 20, LT_TIMESTAMP_MS | LT_DUMP_ASYNC);
+    RTS_HANDLE onRequest = Create("OnRequest", 20, LT_TIMESTAMP_MS | LT_DUMP_ON_REQUEST);
+    ASSERT_EQ(LogRegisterBackend(inCycle, kRecorder), ERR_OK);
+    ASSERT_EQ(LogRegisterBackend(onRequest, kRecorder), ERR_OK);
+    // Received() gives an empty list for a backend that was never opened as well, so the objects
+    // have to exist before the empty lists below say anything.
+    ASSERT_NE(Object(kRecorder, "InCycle"), nullptr);
+    ASSERT_NE(Object(kRecorder, "OnRequest"), nullptr);
+    Write(inCycle, 1, 3);
+    Write(onRequest, 1, 3);
+    EXPECT_TRUE(Received(kRecorder, "InCycle").empty()) << "the write does not dump";
+    EXPECT_TRUE(Received(kRecorder, "OnRequest").empty()) << "the write does not dump";
+
+    ASSERT_EQ(CMCallHook(CH_COMM_CYCLE, 0, 0, 0), ERR_OK);
+    EXPECT_EQ(Received(kRecorder, "InCycle"), Numbered(1, 3));
+    EXPECT_TRUE(Received(kRecorder, "OnRequest").empty()) << "the comm cycle is no request";
+
+    ASSERT_EQ(LogDumpEntries(onRequest), ERR_OK);
+    EXPECT_EQ(Received(kRecorder, "OnRequest"), Numbered(1, 3));
+    EXPECT_EQ(Received(kRecorder, "InCycle"), Numbered(1, 3)) << "nothing is handed over twice";
 }
 
 // With five slots, 3 entries and 8 entries both leave the write position at slot 3 (8 mod 5), so
@@ -493,14 +531,16 @@
     stage = 0;
     std::string nameAfterDelete;
     bool closedAfterDelete = true;
+    bool answeredInDump = false;
     // Runs on the cycle thread and writes local variables of the test through references. Entries
     // of the logger "After" pass through the same hook and return at once.
     g_peers.onEntry = [&](RTS_HANDLE hLogger, const std::string& text) {
         if (text != "parked") return;
         stage = 1;
-        // The wait has a limit, so a delete that blocked until the dump was over would show up as
-        // a failed check and not as a test that hangs.
-        Within(10, [] { return stage.load() == 2; });
+        // The wait has a limit, so a delete that blocks until the dump is over does not hang the
+        // test. Running into the limit is the only sign of such a delete: the record and the
+        // backend are still whole then, and it finishes as soon as this hook has returned.
+        answeredInDump = Within(10, [] { return stage.load() == 2; });
         const char* name = static_cast<const LogOptions*>(hLogger)->Name;
         // The length is capped at the size of the name field, so a record that had been
         // overwritten could not send the read past its end.
@@ -519,6 +559,7 @@
     cycle.join();
     g_peers.onEntry = nullptr;
 
+    EXPECT_TRUE(answeredInDump) << "the delete waited for the dump instead of answering at once";
     EXPECT_EQ(nameAfterDelete, "Gone") << "the record was whole while the backend used it";
     EXPECT_FALSE(closedAfterDelete) << "the backend was not closed while the dump was inside it";
     EXPECT_EQ(backend->closes, 1);
@@ -528,21 +569,48 @@
     EXPECT_EQ(LogGetOptions(gone, &options), ERR_PARAMETER) << "the logger went with the dump";
 }
 
+// The counterpart: a dump that has ended holds nothing back, so the logger and its backend are
+// gone when the delete answers and do not wait for another cycle.
+TEST_F(LogBackendTest, ALoggerDeletedBetweenTwoCommCyclesGoesWithTheDelete) {
+    ASSERT_EQ(Start("", PeerTable()), ERR_OK);
+    RTS_RESULT result = ERR_FAILED;
+    const RTS_HANDLE iec = IecCreate("Idle", 10, LT_TIMESTAMP_MS | LT_DUMP_ASYNC);
+    const RTS_HANDLE idle = LogOpen("Idle", &result);
+    ASSERT_EQ(LogRegisterBackend(idle, kRecorder), ERR_OK);
+    Backend* backend = Object(kRecorder, "Idle");
+    ASSERT_NE(backend, nullptr);
+    Write(idle, 1, 2);
+    ASSERT_EQ(CMCallHook(CH_COMM_CYCLE, 0, 0, 0), ERR_OK);
+    EXPECT_FALSE(backend->texts.empty()) << "the dump has been inside the backend";
+    EXPECT_EQ(backend->closes, 0);
+
+    logdelete_struct del{iec, ERR_FAILED};
+    logdelete(&del);
+    EXPECT_EQ(del.LogDelete, ERR_OK);
+    EXPECT_EQ(backend->closes, 1);
+    EXPECT_TRUE(backend->deleted);
+    LogOptions* options = nullptr;
+    EXPECT_EQ(LogGetOptions(idle, &options), ERR_PARAMETER) << "the logger went with the delete";
+    // The next cycle has nothing left to close.
+    ASSERT_EQ(CMCallHook(CH_COMM_CYCLE, 0, 0, 0), ERR_OK);
+    EXPECT_EQ(backend->closes, 1);
+}
+
 TEST_F(LogBackendTest, TheDefaultLoggerReachesTheDebugOutputInTheCommCycle) {
     velmora::test::DebugOutCapture capture;
     ASSERT_EQ(Start("", SysOutTable()), ERR_OK);
     LogAdd(STD_LOGGER, CMPID_CmpLog, LOG_INFO, ERR_OK, 7, "through the debug output");
     const std::string line = "Cmp=CmpLog, Class=1, Error=0, Info=7, pszInfo= through the debug output\n";
     // The start-up entries come first, four per cycle.
-    for (int cycle = 0; cycle < 500 && capture.text().find(line) == std::string::npos; ++cycle) {
-        CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
-    }
+    EXPECT_GT(CyclesUntilShown(capture, line), 0) << "handed over by a cycle, not by the write";
     const std::string text = capture.text();
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_NE(text.find("Velmora Control ready\n"), std::string::npos);
     EXPECT_LT(text.find("Velmora Control ready\n"), text.find(line)) << "in the order they were written";
     // At the end the default logger hands over at once whatever is left.
     LogAdd(STD_LOGGER, CMPID_CmpLog, LOG_INFO, ERR_OK, 8, "last words");
+    // No cycle has run since the write, so the entry is still waiting when the shutdown begins.
+    EXPECT_EQ(capture.text().find("last words"), std::string::npos);
     Exit();
     EXPECT_NE(capture.text().find("pszInfo= last words\n"), std::string::npos);
 }
@@ -556,9 +624,7 @@
     ASSERT_EQ(Start("", SysOutTable()), ERR_OK);
     LogAdd(STD_LOGGER, CMPID_CmpLog, LOG_INFO, ERR_OK, 3, "after the start");
     const std::string later = "pszInfo= after the start\n";
-    for (int cycle = 0; cycle < 500 && capture.text().find(later) == std::string::npos; ++cycle) {
-        CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
-    }
+    EXPECT_GT(CyclesUntilShown(capture, later), 0) << "handed over by a cycle, not by the write";
     const std::string text = capture.text();
     // The class and result show up as numbers, 4 for LOG_ERROR and 1 for ERR_FAILED, and the text
     // gets a mark by class: "****" for an error, "!!!!" for a warning.
